The damaged-file tests for the rig cache build their input by hand, but such a file cannot hold a skin, a rider joint or a clip record. So the tests cannot show what the reader does when a mesh names a missing or empty skin, a vertex joint exceeds its skin, a rider joint or channel joint is out of range, or a motion slot points past a real clip. Please cover those cases, plus files that end inside a skin or before a declared clip. A damaged cache must still give a rig that is safe to follow.

The function lay_out writes a rig file by hand from a Layout, and the tables of damaged files are built on it. Three sections of that file are fixed. The skin count is the constant 0, the mesh's own skin is the constant -1, and the rider count is the constant 0. The clip count can be chosen, but the comment beside clip_count says that no clip record is ever laid out. No row can therefore describe a skin, a rider or a channel.

This matters because those sections hold references to other sections. I know from the contract in rig_cache_file.h that the reader makes them safe. A mesh skin out of range becomes none, a skin without joints leaves its meshes rigid, vertex joints are clamped to the mesh's skin, and rider joints and channels that name a missing joint are dropped. The renderer probably relies on this when it follows an index without checking it again.

The row just above the new ones already checks one motion slot, but against a file with no clips. It would also hold for a reader that cleared every motion slot it met in a hand-laid file. Pairing a valid slot with a slot one past the end, both against one real clip, separates the correct rule from that one.

I could produce such files by building an AnimatedRig, writing it with write_rig_cache and damaging the result. I prefer to extend Layout. Going through the writer would make the input depend on what the writer accepts or adjusts, and a failure would not say which side is wrong. With laid-out bytes the out-of-range number is certainly in the input, and the row shows it in its designated initialisers.

Layout gains five fields: skins, skin, vertex_joint, riders and clips. A skin is given as its joint list, and lay_out adds one identity matrix per joint, because the tests here concern the indices and not the matrices. A clip is given as the joints of its channels. The defaults are empty lists, -1 and 0. A row that sets none of these fields therefore gets the same bytes as today, including a skin count of 0 and a rider count of 0.

I keep clip_count separate from clips and do not derive it from the list. The existing row for 513 clips needs a count with no records behind it, and a short file needs a count larger than its records. This matches how vertex_count already works, where the declared number is written as it stands. The cost is that a row with a readable clip has to state the count as well, which is acceptable for a damaged-file helper. The old comment about clips becomes false, so it has to change with the field.

The vertex records are currently runs of zero bytes of length sizeof(SkinnedVertex). I replace them with a value-initialised SkinnedVertex whose first joint comes from vertex_joint. That struct is 72 bytes of floats and 16-bit integers with no padding, so with vertex_joint at 0 the bytes are still all zero. The number of records, at most three, is unchanged.

Each laid-out channel carries one translation key and empty rotation and scale tracks. I do not want a channel with three empty tracks, because a test that expects such a channel to survive would also depend on how the reader treats a channel without keys. With one key at 0.5 seconds and the value (1, 2, 3), the surviving channel can be recognised by its data as well as by its joint. That also shows that the reader skips the dropped channel's keys and stays aligned.

Take a clip whose channels name joints 2 and 1, in a file with two joints. Today the nearest layout is clip_count at 1 with nothing behind it, which is a short file and gives no rig to inspect. With the new fields the file holds one complete clip, and by the contract the channel of joint 2 disappears while the channel of joint 1 remains. The row expects one channel, joint 1, time 0.5 and value (1, 2, 3), and it expects motion slot 0 to stay set to clip 0.

Now take a mesh that uses a skin of two joints while its vertices name joint 5. Today the mesh's skin is always written as -1 and the vertex joint as 0, so there is nothing to clamp. With the new layout the file contains 5, and the reader should return 1, the last position in that skin. I check all three vertices, since clamping only the first would still leave a bad index. A second skin with a single joint covers the other likely mistake, which is to clamp against the first skin or the whole joint list: vertex joint 1 has to become 0 there.

A missing skin and an empty skin get separate rows. In the first, the mesh names skin 1 of 1, which is the smallest index out of range. In the second, the index is valid but the skin has no joints, so a plain range check would accept it. Both rows expect no skin on the mesh and vertex joint 0 where the file says 1. I write the empty skin as std::vector<uint32_t>{} because a bare pair of nested braces is easy to misread.

The rider row lists joints 1, 2 and 0. Joint 2 does not exist, and it stands between two valid entries on purpose. The expected list is 1 and 0, so the row catches a reader that stops at the first bad rider as well as one that keeps it.

The table of errors gains three rows, all expecting the short-read text. The vertex and index limits are each tested at the largest allowed count and one above it, while clips have only the 513 row, so I add 512 with no records. Two declared clips with one record show that the reader fails at the second clip after it has read a complete first one. The third row cuts a file at byte 200. The skin count lies at byte 118, the first matrix starts at byte 134 and the second at byte 198, so the cut leaves two bytes of the second matrix.

I leave out the limit messages for skins and riders, because their exact field names in the reader's text still have to be checked, and a guessed text would make a poor test. I also do not assert what happens to a skin's own joint indices or to a clip that no motion slot names. Finally, the new reference rows go before the triangle row, so that row keeps its place at the end of the table.

@@ -237,9 +237,16 @@
   std::vector<uint32_t> indices = {0, 1, 2};
   int32_t slot0 = 0;
   int16_t motion0 = -1;
-  // No clip records are ever laid out, so a count above zero tests the limit check and not the
-  // reading of clips.
+  // Written as it stands, whatever `clips` holds. A count above the records laid out makes a short
+  // file, and a readable clip needs both fields set.
   uint32_t clip_count = 0;
+  // The joint list of each skin. Every joint gets an identity matrix.
+  std::vector<std::vector<uint32_t>> skins = {};
+  int32_t skin = -1;          // of the mesh
+  uint16_t vertex_joint = 0;  // first joint of every vertex
+  std::vector<uint32_t> riders = {};
+  // The channel joints of each clip. Every channel has one translation key: (1, 2, 3) at 0.5 s.
+  std::vector<std::vector<uint32_t>> clips = {};
   std::string trailing = {};
 };
 
@@ -273,10 +280,16 @@
     // the name and parent, a joint takes 2 + 1 + 4 + 40 = 47 bytes.
     for (float f : {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f}) put(s, f);
   }
-  put<uint32_t>(s, 0);  // skins
+  put<uint32_t>(s, static_cast<uint32_t>(l.skins.size()));
+  for (const std::vector<uint32_t>& joints : l.skins) {
+    // All joints come first, then all matrices.
+    put<uint32_t>(s, static_cast<uint32_t>(joints.size()));
+    for (uint32_t joint : joints) put(s, joint);
+    for (size_t m = 0; m < joints.size(); ++m) put(s, kIdentityMat4);
+  }
   put<uint32_t>(s, 1);  // meshes
   put<uint32_t>(s, 0);
-  put<int32_t>(s, -1);
+  put(s, l.skin);
   // Four floats of base colour, then metallic 0 and roughness 1.
   for (float f : {1.f, 1.f, 1.f, 1.f, 0.f, 1.f}) put(s, f);
   put<uint8_t>(s, 0);
@@ -284,17 +297,35 @@
   put<uint8_t>(s, 0);
   put<int32_t>(s, l.texture);
   put(s, l.vertex_count);
-  for (uint32_t v = 0; v < std::min(l.vertex_count, 3u); ++v) s.append(sizeof(SkinnedVertex), '\0');
+  SkinnedVertex vert{};
+  vert.joints[0] = l.vertex_joint;
+  for (uint32_t v = 0; v < std::min(l.vertex_count, 3u); ++v) put(s, vert);
   put(s, l.index_count);
   for (size_t i = 0; i < std::min<size_t>(l.index_count, l.indices.size()); ++i) put(s, l.indices[i]);
   put(s, l.slot0);
   // Slot 0 was written from the layout, so this loop completes 22 joint slots. The motion slots
   // below likewise come to 35, as 16-bit values.
   for (int k = 1; k < 22; ++k) put<int32_t>(s, -1);
-  put<uint32_t>(s, 0);  // riders
+  put<uint32_t>(s, static_cast<uint32_t>(l.riders.size()));
+  for (uint32_t rider : l.riders) put(s, rider);
   put(s, l.motion0);
   for (int k = 1; k < 35; ++k) put<int16_t>(s, -1);
   put(s, l.clip_count);
+  for (const std::vector<uint32_t>& channels : l.clips) {
+    // A one-byte name, the duration and the aim flag.
+    put<uint16_t>(s, 1);
+    s += 'c';
+    put<float>(s, 1);
+    put<uint8_t>(s, 0);
+    put<uint32_t>(s, static_cast<uint32_t>(channels.size()));
+    for (uint32_t joint : channels) {
+      put(s, joint);
+      put<uint32_t>(s, 1);  // translation: one time, then its three values
+      for (float f : {0.5f, 1.f, 2.f, 3.f}) put(s, f);
+      put<uint32_t>(s, 0);  // rotation
+      put<uint32_t>(s, 0);  // scale
+    }
+  }
   s += l.trailing;
   return s;
 }
@@ -318,7 +349,12 @@
       {"vertex count 2,000,001", lay_out({.vertex_count = 2000001}), "Skinned vertex count too large"},
       {"index count 6,000,000 in a short file", lay_out({.index_count = 6000000}), std::string(kShort)},
       {"index count 6,000,001", lay_out({.index_count = 6000001}), "Skinned index count too large"},
+      {"512 clips in a short file", lay_out({.clip_count = 512}), std::string(kShort)},
       {"513 clips", lay_out({.clip_count = 513}), "Rig cache count exceeds limit: clips 513 > 512"},
+      {"two clips declared, one laid out", lay_out({.clip_count = 2, .clips = {{1}}}), std::string(kShort)},
+      // The skin count lies at byte 118 and the two matrices start at bytes 134 and 198, so the cut
+      // leaves two bytes of the second matrix.
+      {"cut inside a skin's matrices", lay_out({.skins = {{0, 1}}}).substr(0, 200), std::string(kShort)},
       {"a texture entry over 32 MiB", lay_out({.textures = {""}}).replace(20, 4, std::string("\x01\x00\x00\x02", 4)),
        "Texture blob too large"},
       {"cut inside the joints", lay_out({}).substr(0, 40), std::string(kShort)},
@@ -366,6 +402,46 @@
          EXPECT_EQ(r.joint_slots[0], std::nullopt);
          EXPECT_EQ(r.motion_slots[0], std::nullopt);
        }},
+      {"mesh skin 1 of 1", {.skins = {{0, 1}}, .skin = 1, .vertex_joint = 1},
+       [](const AnimatedRig& r) {
+         // Without its skin the mesh is rigid, and a rigid mesh has vertex joints 0.
+         EXPECT_EQ(r.meshes[0].skin, std::nullopt);
+         EXPECT_EQ(r.meshes[0].vertices[0].joints[0], 0);
+       }},
+      {"mesh skin without joints", {.skins = {std::vector<uint32_t>{}}, .skin = 0, .vertex_joint = 1},
+       [](const AnimatedRig& r) {
+         // The index is in range here, but there is no joint that a vertex could follow.
+         EXPECT_EQ(r.meshes[0].skin, std::nullopt);
+         EXPECT_EQ(r.meshes[0].vertices[0].joints[0], 0);
+       }},
+      {"vertex joint 5 in a skin of 2", {.skins = {{0, 1}}, .skin = 0, .vertex_joint = 5},
+       [](const AnimatedRig& r) {
+         EXPECT_EQ(r.meshes[0].skin, 0u);
+         ASSERT_EQ(r.meshes[0].vertices.size(), 3u);
+         for (const SkinnedVertex& v : r.meshes[0].vertices) EXPECT_EQ(v.joints[0], 1);
+       }},
+      {"vertex joint 1 in the second skin, of 1", {.skins = {{0, 1}, {0}}, .skin = 1, .vertex_joint = 1},
+       [](const AnimatedRig& r) {
+         // The bound is the mesh's own skin: joint 1 would be valid in the first one.
+         EXPECT_EQ(r.meshes[0].skin, 1u);
+         EXPECT_EQ(r.meshes[0].vertices[0].joints[0], 0);
+       }},
+      {"rider joint 2 of 2 between valid ones", {.riders = {1, 2, 0}},
+       [](const AnimatedRig& r) { EXPECT_EQ(r.rider_joints, (std::vector<uint32_t>{1, 0})); }},
+      {"channel of joint 2 of 2, motion slot 0 of one clip", {.motion0 = 0, .clip_count = 1, .clips = {{2, 1}}},
+       [](const AnimatedRig& r) {
+         EXPECT_EQ(r.motion_slots[0], uint16_t{0});
+         ASSERT_EQ(r.clips.size(), 1u);
+         // The dropped channel comes first, so the keys of the other one also show that the reader
+         // kept its place in the file.
+         ASSERT_EQ(r.clips[0].channels.size(), 1u);
+         const RigChannel& ch = r.clips[0].channels[0];
+         EXPECT_EQ(ch.joint, 1u);
+         EXPECT_EQ(ch.translation.times, (std::vector<float>{0.5f}));
+         EXPECT_EQ(ch.translation.values, (std::vector<std::array<float, 3>>{{1, 2, 3}}));
+       }},
+      {"motion slot 1 of one clip", {.motion0 = 1, .clip_count = 1, .clips = {{1}}},
+       [](const AnimatedRig& r) { EXPECT_EQ(r.motion_slots[0], std::nullopt); }},
       {"triangles with an index past the vertices dropped", {.index_count = 6, .indices = {0, 1, 2, 0, 1, 3}},
        [](const AnimatedRig& r) { EXPECT_EQ(r.meshes[0].indices, (std::vector<uint32_t>{0, 1, 2})); }},
   };
